The payment method pick test is unsafe once its body has ended. Its answers are collected in a local of the test, while a picker that a failed check leaves open can still answer later. The shared window context also keeps pointing at the test's window after that window is gone. A plain failure could therefore turn into a crash or corrupt memory. Please make the picker checks safe however the test ends, and let the checks that read a method by its code run even when the picker fails. Keep every existing expectation.

The pick test builds everything it needs on its own stack. It declares a `QWidget` called `window`, stores its address in `context_.window`, declares the vector `picks`, and defines the lambda `pick`, which captures both by reference. The callback given to `pickPaymentMethod` captures by reference too, so each answer is a `push_back` into a local vector. That works only while the test body is still running.

The trouble starts when the body ends with a picker open. `ASSERT_TRUE(picker)` and the two `ASSERT_EQ` checks on `picks.size()` all return from the test at once. Locals are destroyed in reverse order, so `pick` goes first, then `picks`, and `window` last. The picker's view is found under `window`, so it outlives the vector that its callback writes to. If the picker answers while it is being torn down, it writes into a destroyed vector.

Take a concrete failure: the Select button is clicked but does not close the picker. `picks.size()` is then 0, `ASSERT_EQ(picks.size(), 1u)` fails, and the test returns with the picker open. The useful message is that one comparison of 0 with 1. Under the present lines, a late answer from the picker can follow it with undefined behaviour, and the crash would hide the real cause. With the vector in the fixture, the same failure leaves the same message, and a late answer only adds an entry that no check reads.

The fixture base already says how this is meant to work. `WindowTest::TearDown` calls `context_.closeWindows()` so that windows left open end while the derived fixture still stands, and their continuations still reach what they write. That promise holds only for answers kept in the derived fixture, and a local of the test body is gone by then. So the answers belong in a member, `picks_`, and the callback should capture `this`.

The second half of the problem exists even when every check passes. `context_.window = &window` is set and nothing in the test resets it, so the context still refers to the widget when `TearDown` runs. Whether `closeWindows` touches that pointer still has to be checked, but the test should not depend on it. `WindowTest` has `ContextWindow` for this case: it shows a widget, puts it into the context, and sets `context.window` back to `nullptr` in its destructor. Using it replaces three lines with one and covers early returns as well.

I consider simply swapping the order of the two locals, so that `picks` is declared before `window`. That would protect the vector while the widget is destroyed, but not afterwards, when `TearDown` ends whatever is still registered with the context. It would also leave the pointer in the context untouched. The member together with `ContextWindow` settles both halves, and it does not rely on a declaration order that somebody could later change without noticing.

Once the vector is a member, the lambda has no reason to stay in the test, so it becomes `openPicker` in the fixture. The present lambda takes whatever `findChild<ListView*>()` returns first, and its safety rests on the caller having deleted the closed view beforehand. I let the helper go through the views under the window and return the first one whose controller is not closed. `listWindow` in the base applies the same test but also wants a procedure name. I do not want to guess which name the picker's declaration carries, so I keep the search in the helper.

The lambda's `EXPECT_TRUE(picker)` must not get lost. A fatal check still cannot stand in a function that returns a value, so the helper reports through `ADD_FAILURE()` when no open view exists and returns a null pointer. The two callers keep their `ASSERT_TRUE(picker)` before they dereference it. A picker that never comes up is therefore still reported twice, as it is today, and the first message now says what is missing.

Clicking a button and then sending the deferred deletions happens twice in the same form, so I put that pair into `endPicker`. I keep the `sendPostedEvents` call although `openPicker` no longer needs it to find the right view. It deletes the closed view at a known point, and the size checks that follow keep running after the same events as before. The local pointer `picker` is stale after the call, exactly as it is now, and it is assigned again before its next use.

On the passing path the values do not change. Moving down once and selecting gives one entry, with the code "2", the description "PLAČILNA KARTICA MAS" and the flag true. Closing the second picker gives a second entry, which is empty. Both the present and the new lines expect exactly these two entries in this order. I keep the two picks in one test on purpose, because the second also shows that an earlier choice is not handed back when the user closes the picker.

The checks that read by code sit at the end of the same body, so any failed fatal assertion about the picker skips them. They use only `context_.data()` and no window, so they move into a test of their own. Code "4" must still give "TRANSAKCIJSKI RAČUN" with a false flag, whether or not a picker opened. The one difference is that no picker has used the file in that context before. A list closes its file when it ends, so `paymentMethod` probably already opens it by itself.

What the tests should pin down stays the same: one entry per picker that ends, the cut to 20 characters, an empty entry after Close, and the reading by code. I do not add a test that deliberately leaves a picker open, because the moment at which such a picker answers depends on how the context closes its windows, and that still has to be checked. The comment on the fixture class gets a sentence about where the answers live, so that the next test using the picker does not put them back on the stack.

@@ -21,7 +21,9 @@
 // four stored methods. The plain list comes from openList, the pick goes through pickPaymentMethod
 // with a window in the context and answers through a callback, and forms are opened by triggering
 // an action on the list. Tests that go on using the list after a form has closed keep it in list_,
-// since the list has to outlive the form opened from it.
+// since the list has to outlive the form opened from it. The answers of the pick are kept in
+// picks_ for a like reason: a picker that a failed check leaves open may answer after the body of
+// the test has ended.
 class PaymentMethodsTest : public testsupport::WindowTest {
 protected:
     PaymentMethodsTest()
@@ -51,6 +53,30 @@
         return form();
     }
 
+    // Opens a picker over the window and returns its view, null when none came up. Ending the
+    // picker adds one entry to picks_, an empty one when nothing was chosen.
+    ListView* openPicker(const QWidget& window)
+    {
+        pickPaymentMethod(context_,
+                          [this](std::optional<PaymentMethod> m) { picks_.push_back(std::move(m)); });
+        // A view already closed does not count, though it may still be there under the window.
+        for (ListView* view : window.findChildren<ListView*>())
+            if (!view->controller().isClosed())
+                return view;
+        // Not a fatal check, because that returns without a value and cannot stand in a function
+        // that returns one. The callers check the pointer again before they use it.
+        ADD_FAILURE() << "no open picker under the window";
+        return nullptr;
+    }
+
+    // Presses the button that ends the picker and deletes the closed view at once.
+    static void endPicker(ListView& picker, ListAction action)
+    {
+        picker.button(action)->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::vector<std::optional<PaymentMethod>> picks_;
     std::unique_ptr<ListController> list_;
 };
 
@@ -77,40 +103,29 @@
 
 TEST_F(PaymentMethodsTest, PickHandsBackTheMethodWithItsDescriptionCutTo20)
 {
-    QWidget window;
-    window.show();
-    context_.window = &window;
-    std::vector<std::optional<PaymentMethod>> picks;
-    // Opens a picker over the window and returns its view. Ending the picker adds one entry to
-    // picks, an empty one when nothing was chosen.
-    const auto pick = [&] {
-        pickPaymentMethod(context_, [&](std::optional<PaymentMethod> m) { picks.push_back(std::move(m)); });
-        auto* picker = window.findChild<ListView*>();
-        // EXPECT and not ASSERT, because a fatal check returns without a value and cannot stand in
-        // a lambda that returns one. The callers check the pointer again before they use it.
-        EXPECT_TRUE(picker);
-        return picker;
-    };
-    ListView* picker = pick();
+    // Takes itself out of the context again when the test ends, also by a failed check.
+    ContextWindow window(context_);
+    ListView* picker = openPicker(window.widget);
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->controller().isEnabled(ListAction::Select));
     picker->controller().down();
-    picker->button(ListAction::Select)->click();
-    // Deletes the closed view now. The next pick takes the first ListView it finds under the
-    // window without asking whether it is closed, so an old one left there could be returned.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(picks.size(), 1u);
+    endPicker(*picker, ListAction::Select);
+    ASSERT_EQ(picks_.size(), 1u);
     // The cut counts characters: 8 for the first word, 7 for the second, two blanks and the first
     // 3 of MASTERCARD make 20.
-    EXPECT_EQ(picks[0], (PaymentMethod{QStringLiteral("2"), QStringLiteral("PLAČILNA KARTICA MAS"), true}));
-
-    picker = pick();
+    EXPECT_EQ(picks_[0], (PaymentMethod{QStringLiteral("2"), QStringLiteral("PLAČILNA KARTICA MAS"), true}));
+
+    // Closed without a choice, the second picker must not hand back the method chosen before.
+    picker = openPicker(window.widget);
     ASSERT_TRUE(picker);
-    picker->button(ListAction::Close)->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(picks.size(), 2u);
-    EXPECT_FALSE(picks[1]);
-
+    endPicker(*picker, ListAction::Close);
+    ASSERT_EQ(picks_.size(), 2u);
+    EXPECT_FALSE(picks_[1]);
+}
+
+// Needs no window, so it stands apart from the picker and runs also when that one fails.
+TEST_F(PaymentMethodsTest, ReadingByCodeGivesTheMethodAndNothingForAnUnknownCode)
+{
     // Read by code, as the fiscal window reads the flag of a chosen method.
     platform::data::DataContext& data = context_.data();
     // This description has 19 characters and so comes back whole; the flag 0 reads as false.
